When a workbook drops a query that its package already holds, saving leaves that query's stored form behind: the query table part, the sheet's relationship to it, its content type entry and its connection. The file can then bring back a query the user removed, or keep offering its connection. Saving should take a dropped query out of the package, and its name out of the list of written queries. A connection that another query table or a pivot cache still uses must stay, and the connections part should go once it is empty. Reading keeps its present results.

WriteQueryTables goes over book.queryTables(), so it only ever acts for queries that the workbook holds at the moment of saving. The comment at the top of the file describes the two outcomes this gives: a query the package already holds is rewritten in place when it differs, and any other is added. There is no third outcome for a name that stands in `written` but has no query in the workbook any more.

That case is reachable, because Workbook offers removeQueryTable. After such a call the loop simply never meets the query, and its stored form stays in the package. When the file is read again, ReadQueryTables follows the sheet's relationship to the leftover query table part and starts building a query from it. Whether the query fully returns probably also depends on its defined name still being there, but a spreadsheet program sees the leftover connection either way.

Take a package with two queries, "Stock" on connection 1 in queryTable1.xml and "Sales" on connection 2 in queryTable2.xml, and a workbook from which "Stock" has been removed. Today the loop visits "Sales" alone, and the four traces of "Stock" remain. `written` also still contains "Stock", so a later save starts from the same wrong picture.

With the new code, the names in `written` are compared with the queries of the workbook before the loop starts. "Stock" has no match, so removeQuery takes out its relationship, queryTable1.xml, the Override for that part and connection 1, and the name leaves `written`. "Sales" keeps connection 2 and its own part. The connections part still has one child, so it stays, with its relationship and content type.

The knowledge of what is gone has to come from `written`. Comparing every query table part in the package with the workbook would be simpler to state, but it would be wrong: a part may belong to a query that reading skipped, for example because its relationship led nowhere useful. Such a query was never given to the workbook, so its absence there says nothing about the user's wish. `written` names only queries that this program has read or written, which makes it the right limit.

To find the parts of a dropped query, removeQuery has to follow the relationships of a sheet exactly as ReadQueryTables does. I therefore move the test of the relationship type and the turning of its target into a part name to queryTableTarget, and let queryTablesOf collect the results. ReadQueryTables uses the same list, so reading and removal cannot disagree about which parts belong to a sheet. The rule itself does not change: "../queryTables/queryTable1.xml" still becomes "xl/queryTables/queryTable1.xml", and only the end of the type is compared.

The removal itself should leave the rest of each part as it stands. PartWalk gives the place where an element starts and ends in the text, and ApplyEdits replaces just that span, so removeFromPart can cut elements without writing the XML anew. Building the part again through a stream writer would be shorter to think about, but it would alter quoting, prefixes and spacing in entries that have nothing to do with the query.

removeFromPart looks only at the direct children of the root, by counting depth itself. This matters for connections, since an extension block inside a connection can hold another element with the local name connection and an id of its own. Counting children also gives a useful answer for free: the function returns how many of them stay, which is how the caller learns that the connections part has become empty.

A connection is not always the property of one query. Two query table parts can give the same number, and a pivot cache definition can name a connection through the same connectionId attribute. Cutting the element in these cases would leave a reference to a number that no longer exists, so connectionUsed searches both sorts of part first. The query table part of the dropped query is already gone at that point and cannot count as a user. If the dropped part gives no number at all, the empty text equals the value of a missing attribute, so the connection tends to be kept, which is the safe direction.

When no connection is left, an empty connections element is not a good thing to leave, because the format expects at least one entry in it. I therefore drop the whole part, its Override and the workbook's relationship to it. This fits the code that adds a query: it links and declares the connections part exactly when find returns nothing for kConnections. A save that drops the only query and adds a new one thus removes the link and then makes it again.

That is also why removal must come before the loop and not after it. If it ran last, a new query could join a connections part whose old entry is about to go. The result would probably still be valid, but part names would be held by queries that are already dropped. A renamed query works in this order too: its old name has no query in the workbook and goes, and its new name is then unknown to `written`, so it is treated as an addition.

Erasing from the vector adds a second way to invalidate the pointers that find returns. The comment above find speaks only of appending, so it has to cover dropping as well. In removeQuery I search again after each erased part, and the list of part names is a separate copy, so the loop over it is not disturbed. WriteQueryTables is called with `parts.All()`, and I still have to check that this caller holds no positions of its own into that vector across the call.

Two limits are worth knowing. Queries are matched by name, so if two stored queries share a name and one of them remains in the workbook, the name still counts as held and nothing is removed. A sheet's relationships part may also end up without entries; I leave it there, since an empty Relationships element is valid. PartWalk raises for a damaged part, so a dropped query in such a package makes the save fail with the part named instead of cutting at a guessed place.

A test should save a package with two queries after removing one, and check that its part, relationship, Override and connection are gone while those of the other are unchanged. Another should remove the only query and expect no connections part and no link to it, then add a query and expect both again. A third should let a pivot cache definition name the dropped query's connection and expect that connection to stay. Each should also check that `written` no longer holds the dropped name, and that reading the saved package gives only the remaining queries.

@@ -4,7 +4,7 @@
  * a relationship from the sheet to the query table. What the format has no place for travels in
  * the connection's description, behind a marker. The list of names passed between reading and
  * writing tells which queries the package already holds: those are rewritten in place when they
- * differ, and the others are added.
+ * differ, those the workbook has dropped since are taken out, and the others are added.
  */
 #include "platform/office/KeptQueryTables.h"
 
@@ -13,6 +13,10 @@
 
 #include <QUrlQuery>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace office {
 namespace {
@@ -23,12 +27,14 @@
 const QString kRelationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString kPackageRelationships = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString kConnections = QStringLiteral("xl/connections.xml");
+const QString kWorkbookRelationships = QStringLiteral("xl/_rels/workbook.xml.rels");
+const QString kContentTypes = QStringLiteral("[Content_Types].xml");
 // Marks a description as written here. One without it is left unread, and the query keeps its
 // defaults.
 const QString kDescription = QStringLiteral("qorvelmar:");
 
-// The pointer leads into the vector and is lost when a part is appended; callers search again
-// after each addition.
+// The pointer leads into the vector and is lost when a part is appended or dropped; callers
+// search again after each such change.
 xlsx::XlsxPart *find(std::vector<xlsx::XlsxPart> &parts, const QString &name)
 {
     for (xlsx::XlsxPart &p : parts)
@@ -272,11 +278,141 @@
     }
 }
 
+// The query table part a sheet's relationship leads to; empty for a relationship of another type.
+QString queryTableTarget(const QXmlStreamAttributes &relationship)
+{
+    // Only the end of the type is compared, so the namespace before it may differ.
+    if (!relationship.value(QLatin1String("Type")).endsWith(u"/queryTable"))
+        return QString();
+    // Targets are relative to the sheet's folder: "../queryTables/queryTable1.xml" becomes
+    // "xl/queryTables/queryTable1.xml".
+    const QString target = relationship.value(QLatin1String("Target")).toString();
+    return QStringLiteral("xl/") + target.mid(target.startsWith(QLatin1String("../")) ? 3 : 0);
+}
+
+// The names of the query table parts that a sheet's relationships lead to, in their order.
+QStringList queryTablesOf(const QByteArray &relationships)
+{
+    QStringList names;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QString name = queryTableTarget(xml.attributes());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Cuts the children of the part's root that `goes` picks, by their attributes, and tells how many
+// children stay. The text around them is kept as it is.
+int removeFromPart(xlsx::XlsxPart &part, const QString &file, const std::function<bool(const QXmlStreamAttributes &)> &goes)
+{
+    const QString text = QString::fromUtf8(part.Bytes);
+    xlsx::PartWalk walk(text, file, part.Name);
+    std::vector<xlsx::TextEdit> edits;
+    // Depth 2 is a child of the root; what is nested deeper goes or stays with that child.
+    int depth = 0, kept = 0;
+    qsizetype start = -1;
+    while (walk.Next()) {
+        if (walk.Xml().isStartElement() && ++depth == 2) {
+            if (goes(walk.Xml().attributes()))
+                start = walk.StartOf();
+            else
+                ++kept;
+        } else if (walk.Xml().isEndElement() && depth-- == 2 && start >= 0) {
+            edits.push_back({start, walk.Offset(), QString()});
+            start = -1;
+        }
+    }
+    if (!edits.empty())
+        part.Bytes = xlsx::ApplyEdits(text, std::move(edits)).toUtf8();
+    return kept;
+}
+
+// Takes the part out of the package, with the content type declared for it.
+void dropPart(std::vector<xlsx::XlsxPart> &parts, const QString &file, const QString &name)
+{
+    std::erase_if(parts, [&](const xlsx::XlsxPart &p) { return p.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    const QString declared = QStringLiteral("/") + name;
+    if (xlsx::XlsxPart *types = find(parts, kContentTypes))
+        removeFromPart(*types, file, [&](const QXmlStreamAttributes &a) {
+            return a.value(QLatin1String("PartName")).compare(declared, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Whether a query table or a pivot cache of the package refers to the connection.
+bool connectionUsed(const std::vector<xlsx::XlsxPart> &parts, const QString &connectionId)
+{
+    for (const xlsx::XlsxPart &part : parts) {
+        if (!part.Name.startsWith(QLatin1String("xl/queryTables/"), Qt::CaseInsensitive)
+            && !part.Name.startsWith(QLatin1String("xl/pivotCache/pivotCacheDefinition"), Qt::CaseInsensitive))
+            continue;
+        QXmlStreamReader xml(part.Bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.attributes().value(QLatin1String("connectionId")) == connectionId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes a query the book has dropped out of the package: its relationship, its query table part
+// and, when nothing else refers to it, its connection.
+void removeQuery(const QString &file, const QString &name, std::vector<xlsx::XlsxPart> &parts, const QStringList &sheetParts)
+{
+    for (const QString &sheetPart : sheetParts) {
+        const xlsx::XlsxPart *relationships = sheetPart.isEmpty() ? nullptr : find(parts, relationshipsOf(sheetPart));
+        if (!relationships)
+            continue;
+        for (const QString &part : queryTablesOf(relationships->Bytes)) {
+            const xlsx::XlsxPart *table = find(parts, part);
+            if (!table)
+                continue;
+            QueryTable stored;
+            const QString connectionId = readQueryTablePart(table->Bytes, stored);
+            if (stored.name != name)
+                continue;
+            removeFromPart(*find(parts, relationshipsOf(sheetPart)), file, [&](const QXmlStreamAttributes &a) {
+                return queryTableTarget(a).compare(part, Qt::CaseInsensitive) == 0;
+            });
+            // Dropped before the search for other users, so that it does not count as one.
+            dropPart(parts, file, part);
+            xlsx::XlsxPart *connections = find(parts, kConnections);
+            if (!connections || connectionUsed(parts, connectionId))
+                continue;
+            const int left = removeFromPart(*connections, file, [&](const QXmlStreamAttributes &a) {
+                return a.value(QLatin1String("id")) == connectionId;
+            });
+            if (left > 0)
+                continue;
+            // The format has no empty connections part: the last connection takes it along.
+            dropPart(parts, file, kConnections);
+            if (xlsx::XlsxPart *links = find(parts, kWorkbookRelationships))
+                removeFromPart(*links, file, [](const QXmlStreamAttributes &a) {
+                    return a.value(QLatin1String("Type")).endsWith(u"/connections");
+                });
+        }
+    }
+}
+
 } // namespace
 
 void WriteQueryTables(const Workbook &book, std::vector<xlsx::XlsxPart> &parts, const QStringList &sheetParts, QStringList &written)
 {
-    const QString types = QStringLiteral("[Content_Types].xml");
+    const QString &types = kContentTypes;
+    // Dropped queries go first: the connections part may go with them, and the loop below makes
+    // and links it again when a new query needs it. The walk is over a copy, as names are removed.
+    const auto &held = book.queryTables();
+    for (const QString &name : QStringList(written)) {
+        if (std::any_of(held.begin(), held.end(), [&](const auto &t) { return t->name == name; }))
+            continue;
+        removeQuery(book.fullName(), name, parts, sheetParts);
+        written.removeAll(name);
+    }
     for (const auto &t : book.queryTables()) {
         const Worksheet *sheet = book.sheet(t->result.sheet);
         const int index = sheet ? book.indexOf(sheet) : -1;
@@ -294,9 +430,9 @@
         // come before the part is created below, or the relationship and content type would be
         // left out.
         if (!find(parts, kConnections)) {
-            addToPart(parts, book.fullName(), QStringLiteral("xl/_rels/workbook.xml.rels"),
+            addToPart(parts, book.fullName(), kWorkbookRelationships,
                       QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2connections\" Target=\"connections.xml\"/>")
-                          .arg(nextNumber(find(parts, QStringLiteral("xl/_rels/workbook.xml.rels"))->Bytes, "Id"))
+                          .arg(nextNumber(find(parts, kWorkbookRelationships)->Bytes, "Id"))
                           .arg(kRelationships),
                       QString());
             addToPart(parts, book.fullName(), types,
@@ -346,17 +482,8 @@
         const xlsx::XlsxPart *relationships = sheetParts[i].isEmpty() ? nullptr : find(parts, relationshipsOf(sheetParts[i]));
         if (!relationships)
             continue;
-        QXmlStreamReader rels(relationships->Bytes);
-        while (!rels.atEnd()) {
-            rels.readNext();
-            // Only the end of the type is compared, so the namespace before it may differ.
-            if (!rels.isStartElement() || rels.name() != u"Relationship"
-                || !rels.attributes().value(QLatin1String("Type")).endsWith(u"/queryTable"))
-                continue;
-            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // Targets are relative to the sheet's folder: "../queryTables/queryTable1.xml" becomes
-            // "xl/queryTables/queryTable1.xml".
-            const xlsx::XlsxPart *table = find(parts, QStringLiteral("xl/") + target.mid(target.startsWith(QLatin1String("../")) ? 3 : 0));
+        for (const QString &part : queryTablesOf(relationships->Bytes)) {
+            const xlsx::XlsxPart *table = find(parts, part);
             if (!table)
                 continue;
             QueryTable t;
